When a row is rejected because its name is too long, the error says only "row name too long". In a comparison of many rows, nobody can tell which entry caused it. The error should give the name's length, the limit, how the name begins and, where known, its folder.

`Append` throws `std::length_error("row name too long")` as soon as `name.size()` exceeds `UINT16_MAX`, because names are packed with a 16-bit length. At that point it holds the name and the row with its folder and side, yet the exception carries none of this. The comparison code appends rows entry by entry, so the fixed text leaves a reader to search both trees for the offending entry.

I build the message where the check fails, since the facts are at hand there, and I leave the check and the exception type alone. Catching and rewording the exception in the callers would repeat the same work in more than one place. The text still begins with "row name too long", so anything that looks for that phrase keeps matching. Quoting the whole name is no good, as it is at least 65536 bytes long, so the message quotes at most its first 64 bytes. The folder comes from `FolderText` for the row's side, which is probably the path the user sees in the list.

Two edge cases matter. The cut at 64 bytes can fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A row may also carry a folder index that was never interned, and looking that up would read past `folders_`. The index is therefore compared with `folders_.size()` first, and the message omits the folder when the index is out of range.

For a name of 70000 letters "a" on the base side in `/data/base/sub/`, the present text is just "row name too long". The new one reads: row name too long: 70000 bytes, at most 65535, starts with "aaa…" (64 letters) in /data/base/sub/. If the name is an "x" followed by two-byte "é" characters, byte 64 is the second half of an "é", so 63 bytes are quoted. A name of 65535 bytes still passes the check. A test should pin down the length, the limit and the folder in the message, the clean cut, and a row appended before any folder exists.

@@ -21,6 +21,23 @@
 // The top bit marks a children_ key as a root entry, apart from parent folder ids, which are
 // 32-bit and never reach it.
 constexpr std::uint64_t kRootKey = std::uint64_t{1} << 63;
+
+// How much of an over-long name its error quotes.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// The error text for a name over the 16-bit limit, and so longer than the quoted part. The folder
+// is left out when empty.
+std::string NameTooLongText(std::string_view name, const std::string& folder) {
+  std::size_t quoted = kQuotedNameBytes;
+  // No UTF-8 character is cut in two: the cut moves back to the start of the one it falls in.
+  while (quoted > 0 && (static_cast<unsigned char>(name[quoted]) & 0xC0) == 0x80) --quoted;
+  std::string text = "row name too long: " + std::to_string(name.size()) + " bytes, at most " +
+                     std::to_string(UINT16_MAX) + ", starts with \"";
+  text.append(name.substr(0, quoted));
+  text += '"';
+  if (!folder.empty()) text += " in " + folder;
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +64,11 @@
 
 int RowStore::Append(std::string_view name, ResultRow row) {
   // Names are packed with a 16-bit length, so a longer one cannot be kept.
-  if (name.size() > UINT16_MAX) throw std::length_error("row name too long");
+  if (name.size() > UINT16_MAX) {
+    // The row's folder index may never have been interned; the error then names no folder.
+    const bool known = row.folder < folders_.size();
+    throw std::length_error(NameTooLongText(name, known ? FolderText(row.folder, row.side) : std::string()));
+  }
   return Add(names_.Add(name), name, 0, row);
 }
 
